The relay program test only ever runs the relay with a login and password that both end in 127.0.0.1, the same address that the ini gives for the server and for the relay itself. A relay that built its credentials from an address, instead of reading them from the ini, could therefore still send the expected hello. Please also check the hello for logins and passwords that have nothing to do with the addresses. Each run should start without the log and the recorded datagrams of the run before, and the existing checks must stay.

The test writes an ini with four settings: server, myaddr, login and password. Both addresses are 127.0.0.1 with a port, and both credentials are a fixed prefix followed by the same 127.0.0.1. The file's header comment says that the hello datagram is checked, so the credentials matter to the result. The trouble is that this single set of values cannot tell where the relay gets them from.

Take the present ini as the example. If the relay reads login and password as it should, the two words in the hello end in 127.0.0.1. If the relay instead joined a built-in prefix to the address from myaddr, the two words would be identical. Both programs satisfy the same expectation, so a mix-up between the login setting and the address setting could go unnoticed.

With the new values this coincidence disappears. For login Alpha and password Bravo, the expected datagram is the four-byte header followed by "ucon_hello Alpha Bravo". A relay that derives either word from 127.0.0.1 cannot produce that text. A second row uses login Bravo and password Alpha and expects "ucon_hello Bravo Alpha". It shows that the two words follow their settings and are not tied to particular values.

I keep the existing credentials in the existing case and do not replace them. They contain dots, digits, a hyphen and an underscore, which are worth sending through the ini as well. The new words consist of plain letters, so they ask nothing of the relay's ini parser that the present values do not already ask. I leave out spaces, empty values and non-ASCII credentials, because nothing here says how the relay should treat them.

The new case is data-driven, since its rows differ only in two strings and Qt Test then names the failing row. Putting a loop into the existing case would be the other obvious way. That case goes on to send a welcome, bad datagrams and lines from strangers, so repeating all of it for each credential pair would add runtime and blur what failed. A separate case can stop once the hello has been compared.

Both cases need the same ini and the same process start, so I move that code into a private helper, startRelay, which takes the port, the login and the password. It returns a bool because a QVERIFY inside a helper only returns from the helper, and the calling slot would carry on. The callers wrap it in QVERIFY, so a failure to open the ini or to start the process still fails the test. The price is that the failure message no longer says which of the two went wrong, which I accept for a helper this short.

Running the relay more than once exposes shared state. m_folder, m_relay and m_server are members of the test object, so they outlive a single slot. UdpPeer records every datagram, and its waitFor returns as soon as at least the requested number has arrived. Without a reset, the first run's hello would satisfy waitFor(1) in the second run, and constFirst() would return the old datagram with the old port. The comparison would then fail although the relay is right.

The log has a similar problem. The case that reads pbucon.log probably relies on the file holding one run's lines, and I do not know whether the relay truncates the file or appends to it at startup. So cleanup() removes the log, which it can do safely once the process has been killed and waited for. The ini needs no such step, because opening it with WriteOnly truncates the previous contents.

For the peer, calling clear() alone leaves a small gap. A relay that has had no welcome probably repeats its hello, and such a datagram could still be queued in the socket when the process dies. cleanup() therefore processes pending events first and clears the recorded list afterwards. This relies on UdpPeer reading its socket from the event loop, which its use of a QUdpSocket and a stored list makes likely. I prefer this to recreating the peer for each slot, because that would turn m_server into a pointer and touch every call on it.

The new case should pin down two things for each row: the complete hello datagram, and that it comes from the port that this row's ini names in myaddr. Each row picks a fresh port through freePort(), so the port comparison would also expose a datagram left over from an earlier run, unless the system happened to hand out the same port twice. The existing case keeps its credentials and its checks after the start. The header comment has to change too, since it describes a single test and says that cleanup() only kills the process.

@@ -1,9 +1,10 @@
 /*
  * Runs the relay program in a temporary folder with an ini that points it at a UdpPeer standing in
- * for the server. The test checks the hello datagram the relay sends and the pbucon.log it writes.
- * The test writes the ini, starts the process and waits for the hello. It then answers with a
- * welcome, bad datagrams, a real line and datagrams from strangers, and reads the log once the
- * last line appears. cleanup() kills the process after each test.
+ * for the server. The tests check the hello datagram the relay sends and the pbucon.log it writes.
+ * Each test writes the ini, starts the process and waits for the hello. One test only compares the
+ * hello, for several logins and passwords. The other then answers with a welcome, bad datagrams, a
+ * real line and datagrams from strangers, and reads the log once the last line appears. cleanup()
+ * kills the process after each run and drops its log and its datagrams.
  */
 #include "TestMain.h"
 #include "UdpPeer.h"
@@ -40,6 +41,24 @@
     QProcess m_relay;
     UdpPeer m_server;
 
+    // Writes the ini and starts the relay with it. Gives false when either fails.
+    bool startRelay(quint16 myPort, const QString& login, const QString& password)
+    {
+        QFile ini(m_folder.filePath(QStringLiteral("codwaw.ini")));
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        ini.write(QStringLiteral("server=127.0.0.1:%1\r\nmyaddr=127.0.0.1:%2\r\n"
+                                 "login=%3\r\npassword=%4\r\n")
+                      .arg(m_server.port())
+                      .arg(myPort)
+                      .arg(login, password)
+                      .toLatin1());
+        ini.close();
+        m_relay.setWorkingDirectory(m_folder.path());
+        m_relay.start(QStringLiteral(GARRISON_RELAY_PATH), {QStringLiteral("ini=codwaw.ini")});
+        return m_relay.waitForStarted(kTimeoutMs);
+    }
+
     // Reads the whole log, or gives nothing while the file does not yet exist.
     QByteArray log() const
     {
@@ -53,6 +72,33 @@
     {
         m_relay.kill();
         m_relay.waitForFinished(kTimeoutMs);
+        QFile::remove(m_folder.filePath(QStringLiteral("pbucon.log")));
+        // Takes in a datagram that is still queued, so that the next run does not see it.
+        QCoreApplication::processEvents();
+        m_server.clear();
+    }
+
+    // These credentials share no text with the addresses in the ini, so a hello that is built
+    // from an address does not match.
+    void helloCarriesTheCredentialsOfTheIni_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("words") << QStringLiteral("Alpha") << QStringLiteral("Bravo");
+        QTest::newRow("words exchanged") << QStringLiteral("Bravo") << QStringLiteral("Alpha");
+    }
+
+    void helloCarriesTheCredentialsOfTheIni()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        const quint16 myPort = freePort();
+        QVERIFY(startRelay(myPort, login, password));
+        QVERIFY(m_server.waitFor(1));
+        const UdpPeer::Datagram hello = m_server.received().constFirst();
+        QCOMPARE(hello.data,
+                 kHeader + "ucon_hello " + login.toLatin1() + ' ' + password.toLatin1());
+        QCOMPARE(hello.senderPort, myPort);
     }
 
     // Hello from the ini's port, then what the server sends, line by line, in the log; lines
@@ -60,17 +106,8 @@
     void announcesItselfAndLogsWhatItReceives()
     {
         const quint16 myPort = freePort();
-        QFile ini(m_folder.filePath(QStringLiteral("codwaw.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("server=127.0.0.1:%1\r\nmyaddr=127.0.0.1:%2\r\n"
-                                 "login=GARRISON-127.0.0.1\r\npassword=GrsnUcon_127.0.0.1\r\n")
-                      .arg(m_server.port())
-                      .arg(myPort)
-                      .toLatin1());
-        ini.close();
-        m_relay.setWorkingDirectory(m_folder.path());
-        m_relay.start(QStringLiteral(GARRISON_RELAY_PATH), {QStringLiteral("ini=codwaw.ini")});
-        QVERIFY(m_relay.waitForStarted(kTimeoutMs));
+        QVERIFY(startRelay(myPort, QStringLiteral("GARRISON-127.0.0.1"),
+                           QStringLiteral("GrsnUcon_127.0.0.1")));
         // Waits for exactly one datagram, which is the hello.
         QVERIFY(m_server.waitFor(1));
         const UdpPeer::Datagram hello = m_server.received().constFirst();
